The preview renderer writes the same facts out more than once. The plain and the orientation-aware sampler each carry their own loop over the preview pixels, and the orientation-aware one repeats its orientation tests for every pixel, although the answers depend only on the orientation. The size of a pixel also appears as a bare 3 in the buffer sizes, both samplers and the saturation pass. A change to one copy can easily miss another. We want the copying loop and the pixel size each stated once, with exactly the same preview bytes as today for every orientation.

Sample and SampleTurned do the same job in two shapes. Both run y over kHeight and x over kWidth, advance dst by 3, find a source pointer p and hand it to TakeSample. Only the way p is found differs, so that is the only part each function should have to state.

Sample already contains half of the answer. It computes columns once, because the column of a preview x is the same on every row, and it computes one row pointer per y. The address it reads is therefore a part that depends on y plus a part that depends on x. SampleTurned does not use this property: it works out u, storedX, storedY, two orientation conditions and a full address for every preview pixel.

The question is whether the same split holds for a turned picture, and it does. The address in SampleTurned is ((height - 1 - storedY) * width + storedX) * 3. Without swapped axes, storedX comes from u and storedY from v. With swapped axes, storedX comes from v and storedY from u. The two mirror steps each touch one coordinate alone. So in every orientation one term depends only on x and the other only on y, and they are simply added.

That gives me the shared form: a small SampleOffsets struct with one byte offset per preview column and one per preview row, and a FillPreview function that adds them and calls TakeSample. Both samplers then reduce to filling the two arrays. TakeSample stays as it is, so the gamma handling does not move.

I consider passing a callable that maps (x, y) to a source pointer. It would share the loops too, but SampleTurned would still decide about the orientation inside the innermost loop, and Sample would need to keep its column table outside the callable. Offset tables remove both the duplicated loop and the repeated decisions, and they extend something the code already does.

I could also drop Sample and treat an ordinary picture as orientation 1 in the turned path. The arithmetic would agree, because v counts from the top and the row is turned back again. I prefer to keep Sample, since it is a declared member and states the basic rule in two lines, while the comment above SampleTurned describes that function as Sample's rule applied to the upright picture.

In SampleTurned I turn the two conditions into flipX and flipY, computed once, with the same orientation numbers as now: 2, 3, 7 and 8 for x, and 3, 4, 6 and 7 for y. Two local lambdas give the byte offset of a stored column and of a stored row. The row case needs care. Today a flipped storedY becomes height - 1 - storedY and is then subtracted from height - 1 again for the bottom-up layout, so the two cancel. The row in memory is storedY itself when flipY holds and height - 1 - storedY otherwise.

A stored picture of 4 x 3 pixels with orientation 6 shows that this matches. For preview (0, 0), the upright size is 3 x 4, so u is 0 and v is 3. The present lines set storedX to 3 and storedY to 0, flip storedY to 2, and read byte ((3 - 1 - 2) * 4 + 3) * 3, which is 9. With the offsets, columns[0] is the row offset of 0, which is 0, and rows[0] is the column offset of 3, which is 9. The sum is 9 again.

The opposite corner, preview (319, 239), exercises the other term. Here u is 957 / 320, which is 2, and v is 3 - 956 / 240, which is 0. The present code flips storedY from 2 to 0 and reads byte (2 * 4 + 0) * 3 = 24. The new form gives columns[319] = 2 * 4 * 3 = 24 and rows[239] = 0, so it reads byte 24 as well.

For the plain path with the same 4 x 3 picture, preview (200, 130) has column 800 / 320 = 2 and row 390 / 240 = 1. The present code reads at 1 * 4 * 3 + 2 * 3 = 18, and the new one adds rows[130] = 12 and columns[200] = 6. The order of operations matters here: the division has to come before the multiplication by the pixel size, or an offset could land in the middle of a pixel. I keep that order and the comment that explains it.

One point to check is the intermediate pointer. FillPreview forms src + rowOffset before it adds the column part, so each part must be valid alone. Every coordinate lies within its own stored dimension, before and after mirroring, so neither part is negative and their sum is the address of a real pixel. If I had put the constant terms of a mirror into the wrong table, one part could have gone below zero even though the sum was right. The arithmetic stays in std::int64_t as today. The tables hold 320 + 240 entries on the stack, which is 4480 bytes against the 2560 of the present columns array.

The second repetition is the bare 3. It sizes pixels_ and firstColours_ in the constructor, scales the offsets in both samplers, and indexes the image and the colour run in Saturate. I name it kPixelBytes next to kSamples and use it in all those places. It is an int constant so that it multiplies cleanly with the signed offsets and with the unsigned sample counters. The orientation tests against 3 are a different number and keep their literal. In Saturate the channel order stays spelled out, because the run holds red first while the image holds blue first, and that difference is worth reading at the point of use.

The comment at the top of the anonymous namespace also has to change. It says that both samplers fill pixels_ through TakeSample, whereas afterwards they only work out where the pixels are stored and FillPreview does the copying. Its main point still holds: gamma is applied before Saturate rewrites the image. Nothing changes for callers, such as the view that renders the source picture with optional gamma tables, because the signatures and the resulting bytes remain the same.

A test should pin the mapping for each orientation from 2 to 8 on a small picture that is not square and whose pixels all differ, comparing the result with a plain render of the same picture after TurnUpright. A square picture would hide a mix-up of width and height, and repeated colours would hide a missed mirror. One source larger than the preview in both directions is also worth having, because there neighbouring preview pixels skip stored ones. The existing tests already render with an orientation argument, so such cases probably fit beside them.

@@ -13,10 +13,13 @@
 
 // Reduces a picture to a fixed kWidth x kHeight preview by taking one stored pixel for each
 // preview pixel, with no averaging. Render picks the plain or the orientation-aware sampler; both
-// fill pixels_ through TakeSample, so gamma is already applied when Saturate rewrites that image
-// in place. Saturate adjusts one colour per cell of similar colours and shares the result through
-// cache_, whose entries count only while their top byte matches the current generation_.
+// only work out where the pixels are stored, and FillPreview copies them with gamma applied before
+// Saturate rewrites the image in place. Saturate adjusts one colour per cell of similar colours
+// and shares the result through cache_, whose entries count only while their top byte matches the
+// current generation_.
 constexpr std::size_t kSamples = PreviewRenderer::kWidth * PreviewRenderer::kHeight;
+// One byte per channel, in the source, in pixels_ and in firstColours_ alike.
+constexpr int kPixelBytes = 3;
 constexpr std::size_t kCacheEntries = 64 * 64 * 64;
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
@@ -38,15 +41,35 @@
   }
 }
 
+// Where the preview pixels are stored: pixel (x, y) starts at byte columns[x] + rows[y] of the
+// source. In every orientation one preview axis follows the stored rows and the other the stored
+// columns, so the two parts are independent; neither is ever negative.
+struct SampleOffsets {
+  std::int64_t columns[PreviewRenderer::kWidth];
+  std::int64_t rows[PreviewRenderer::kHeight];
+};
+
+// Takes the sample of every preview pixel into dst, row by row from y = 0.
+void FillPreview(const std::uint8_t* src, const SampleOffsets& offsets, const GammaTables* gamma,
+                 std::uint8_t* dst) {
+  for (const std::int64_t rowOffset : offsets.rows) {
+    const std::uint8_t* row = src + rowOffset;
+    for (const std::int64_t columnOffset : offsets.columns) {
+      TakeSample(row + columnOffset, gamma, dst);
+      dst += kPixelBytes;
+    }
+  }
+}
+
 }  // namespace
 
 // The last three arrays start unfilled because Saturate writes their entries before reading them.
 PreviewRenderer::PreviewRenderer()
-    : pixels_(new std::uint8_t[kSamples * 3]()),
+    : pixels_(new std::uint8_t[kSamples * kPixelBytes]()),
       cache_(new std::uint32_t[kCacheEntries]()),
       sampleCells_(new std::uint32_t[kSamples]),
       firstCells_(new std::uint32_t[kSamples]),
-      firstColours_(new std::uint8_t[kSamples * 3]) {
+      firstColours_(new std::uint8_t[kSamples * kPixelBytes]) {
   InitPictureHeader(header_, kWidth, kHeight, 24);
 }
 
@@ -68,20 +91,12 @@
 void PreviewRenderer::Sample(const PictureBuffer& source, const GammaTables* gamma) {
   const std::int64_t width = source.width();
   const std::int64_t height = source.height();
-  const std::uint8_t* src = source.pixels();
-  std::uint8_t* dst = pixels_.get();
-  // The column of every preview x is the same on every row.
-  std::int64_t columns[kWidth];
-  // Dividing before the multiplication by 3 keeps the offset on a pixel boundary; x < kWidth keeps
-  // the column below width.
-  for (int x = 0; x < kWidth; ++x) columns[x] = (width * x) / kWidth * 3;
-  for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = src + (height * y) / kHeight * width * 3;
-    for (int x = 0; x < kWidth; ++x, dst += 3) {
-      const std::uint8_t* p = row + columns[x];
-      TakeSample(p, gamma, dst);
-    }
-  }
+  SampleOffsets offsets;
+  // Dividing before the multiplication by kPixelBytes keeps the offset on a pixel boundary;
+  // x < kWidth keeps the column below width.
+  for (int x = 0; x < kWidth; ++x) offsets.columns[x] = (width * x) / kWidth * kPixelBytes;
+  for (int y = 0; y < kHeight; ++y) offsets.rows[y] = (height * y) / kHeight * width * kPixelBytes;
+  FillPreview(source.pixels(), offsets, gamma, pixels_.get());
 }
 
 // Sample's rule applied to the upright picture: its pixel (u, v), counted from its top-left, is
@@ -93,27 +108,28 @@
   const bool swapped = SwapsAxes(orientation);
   const std::int64_t uprightWidth = swapped ? height : width;
   const std::int64_t uprightHeight = swapped ? width : height;
-  const std::uint8_t* src = source.pixels();
-  std::uint8_t* dst = pixels_.get();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto columnOffset = [&](std::int64_t storedX) {
+    return (flipX ? width - 1 - storedX : storedX) * kPixelBytes;
+  };
+  // storedY counts from the top but memory starts at the bottom row, so a flip cancels out. With
+  // orientation 6 and a 4 x 3 stored picture, upright (0, 0) gets 0 from both functions: the
+  // bottom-left pixel, first in memory.
+  const auto rowOffset = [&](std::int64_t storedY) {
+    return (flipY ? storedY : height - 1 - storedY) * width * kPixelBytes;
+  };
+  SampleOffsets offsets;
+  for (int x = 0; x < kWidth; ++x) {
+    const std::int64_t u = (uprightWidth * x) / kWidth;
+    offsets.columns[x] = swapped ? rowOffset(u) : columnOffset(u);
+  }
   for (int y = 0; y < kHeight; ++y) {
     // Preview rows are bottom-up but v counts from the top, so y = 0 gives the last upright row.
     const std::int64_t v = uprightHeight - 1 - (uprightHeight * y) / kHeight;
-    for (int x = 0; x < kWidth; ++x, dst += 3) {
-      const std::int64_t u = (uprightWidth * x) / kWidth;
-      std::int64_t storedX = swapped ? v : u;
-      std::int64_t storedY = swapped ? u : v;
-      // With orientation 6 and a 4 x 3 stored picture, upright (0, 0) starts as stored (0, 0), and
-      // the flip below makes storedY 2: the bottom-left pixel, first in memory.
-      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
-        storedX = width - 1 - storedX;
-      }
-      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
-        storedY = height - 1 - storedY;
-      }
-      const std::uint8_t* p = src + ((height - 1 - storedY) * width + storedX) * 3;
-      TakeSample(p, gamma, dst);
-    }
+    offsets.rows[y] = swapped ? columnOffset(v) : rowOffset(v);
   }
+  FillPreview(source.pixels(), offsets, gamma, pixels_.get());
 }
 
 // The cache's rule computed in three sweeps: claim each cell for the first sample that meets
@@ -130,7 +146,7 @@
   std::uint8_t* colours = firstColours_.get();
   std::uint32_t firsts = 0;
   for (std::size_t k = 0; k < kSamples; ++k) {
-    const std::uint8_t* p = image + 3 * k;
+    const std::uint8_t* p = image + kPixelBytes * k;
     const std::uint32_t cell = CellOf(p[2], p[1], p[0]);
     sampleCells_[k] = cell;
     if ((cache_[cell] & ~kColourBits) != tag) {
@@ -139,20 +155,20 @@
       cache_[cell] = tag;
       firstCells_[firsts] = cell;
       // The run holds red first, while the image holds blue first.
-      colours[3 * firsts] = p[2];
-      colours[3 * firsts + 1] = p[1];
-      colours[3 * firsts + 2] = p[0];
+      colours[kPixelBytes * firsts] = p[2];
+      colours[kPixelBytes * firsts + 1] = p[1];
+      colours[kPixelBytes * firsts + 2] = p[0];
       ++firsts;
     }
   }
   AdjustSaturationRun(colours, firsts, s);
   for (std::uint32_t k = 0; k < firsts; ++k) {
-    const std::uint8_t* c = colours + 3 * k;
+    const std::uint8_t* c = colours + kPixelBytes * k;
     cache_[firstCells_[k]] = tag | c[0] | (std::uint32_t{c[1]} << 8) | (std::uint32_t{c[2]} << 16);
   }
   for (std::size_t k = 0; k < kSamples; ++k) {
     const std::uint32_t entry = cache_[sampleCells_[k]];
-    std::uint8_t* p = image + 3 * k;
+    std::uint8_t* p = image + kPixelBytes * k;
     p[2] = static_cast<std::uint8_t>(entry);
     p[1] = static_cast<std::uint8_t>(entry >> 8);
     p[0] = static_cast<std::uint8_t>(entry >> 16);
